Listing a disk's partitions is fragile. A disk that vanishes during the listing can raise an exception, or leave a list holding only the disk that looks complete. The list order is arbitrary. An impossible partition number is refused by one query but cut to a wrong number by others. Callers clear mounts by these lists before rewriting a partition table. Wanted: no exception, an empty result when the listing fails, partitions in ascending number order after the disk, and one rule for partition numbers. Zero or anything above the signed 32-bit maximum counts as malformed.

Two queries list the partitions of a disk: PartitionNumbers and DiskAndPartitions. Each has its own loop over fs::directory_iterator, tests each child with IsPartitionFolder and then reads one attribute. The loops differ only in that attribute, so they share the same weaknesses. I treat the listing as one job that needs one implementation.

The first weakness is error handling. Both loops pass an error_code to the directory_iterator constructor, which looks like a non-throwing walk. That argument covers only opening the folder, however. A range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A USB disk can be pulled at any moment, so a failure between two entries is a real case, and the rest of this code answers such failures with nullopt or an empty result.

The second weakness is what happens when opening the folder fails. The error variable is set but never examined, and the loop body simply does not run. PartitionNumbers then returns an empty vector, which is harmless enough. DiskAndPartitions returns a vector that holds only the disk's own number, which is exactly what a disk without partitions gives. The caller has no means of telling the two apart.

That ambiguity matters because the list from DiskAndPartitions goes to TakeMountsOff with the text "partition table", and the declaration says that these mounts go before the disk's table is rewritten. A list that silently lacks sdb1 would leave a mounted partition out. The present code already applies the right principle to the disk itself: without its own number the list would be incomplete, so nothing is returned. I extend that principle to a listing that does not reach its end.

I considered keeping the entries found before the failure. For PartitionNumbers that would do little harm, but for DiskAndPartitions it turns a visible failure into a plausible short answer. An empty vector is already the documented answer when the disk's number cannot be read, so callers need to cope with it today. It still has to be checked that TakeMountsOff treats an empty list as a reason for caution, because it now also stands for a failed listing.

The third weakness is that partition numbers follow three rules. PartitionOf refuses 0 and anything above UINT32_MAX. StorageNumber casts whatever it reads to std::uint32_t without a check. PartitionNumbers casts to int, also without a check, and accepts 0. The same folder can therefore have a number in one query, a different number in another and none in the third.

Take a "partition" attribute that reads 4294967297, which is one more than 2 to the power of 32. Today StorageNumber reports partition 1, PartitionNumbers also yields 1, and PartitionOf returns nullopt. With 3000000000, PartitionOf and StorageNumber keep the value, while PartitionNumbers yields -1294967296. Under the new rule both values are refused everywhere: StorageNumber reports 0, PartitionNumbers leaves the partition out and PartitionOf returns nullopt.

The bound has to be the signed 32-bit maximum, not UINT32_MAX, because PartitionNumbers returns std::vector<int> and that signature is declared elsewhere. A single helper, ReadPartitionNumber, checks the range from 1 to kMaxPartitionNumber, and the remaining casts cannot lose anything. This narrows PartitionOf slightly, since it accepts the upper half of the unsigned range today. No real disk has two billion partitions, so I accept that in return for one rule.

For StorageNumber I keep 0 as the answer when the number is refused. The value_or(0) there already does this for an attribute that cannot be read, and failing the whole query would also take away the device type and device number, which are still correct. An oversized number now gets the same treatment as any other malformed one.

The shared listing is a function in the anonymous namespace, ListPartitions, which takes the whole disk's folder. It steps with increment(error) and stops as soon as an error is set. It returns nullopt after an error and an empty vector for a disk that has no partitions, so the two cases stay distinct until each query decides what to return. No declaration that other code uses has to change.

Each listed partition carries its number and its device number as two separate optionals. It is tempting to drop a partition as soon as its number is refused, but that would be wrong for DiskAndPartitions. A partition with a nonsensical "partition" text can still be mounted under its major:minor, and today it is included because that query only asks for its device number. It has to stay included. In the same way, PartitionNumbers does not care whether the device number is readable.

The order is the last point. The present comment says that the numbers come in directory order and leaves sorting to the caller. If the file system hands out sdb2, sdb10 and sdb1, PartitionNumbers returns 2, 10, 1 today, and the same disk may come out differently on another machine. Since both queries now share a listing that knows the numbers, sorting there is cheap and gives 1, 2, 10. DiskAndPartitions keeps the disk first and follows with its partitions in that order.

Sorting needs a rule for partitions whose number is refused. ComesBefore puts them after all numbered ones and treats any two of them as equal, which keeps it a valid strict weak ordering. With std::stable_sort, equal ones stay in the order in which they were found. A caller that relies on the old order cannot exist legitimately, because that order is unspecified, and one that sorts for itself still gets the same result.

Tests can use a fake tree. One disk with partitions 1, 2 and 10 should pin the ascending order in both queries and the disk's place at the front. A partition whose number reads 0, 3000000000 or 4294967297 should be absent from PartitionNumbers, give 0 in StorageNumber and nullopt in PartitionOf, yet still appear last in DiskAndPartitions if its "dev" is good. A failure halfway through a listing is hard to provoke with plain files, so that path probably has to rest on review of the loop.

@@ -4,9 +4,12 @@
  * a folder string, and the other methods take that string. Queries about the disk as a whole first
  * step from a partition's folder up to its parent, so a disk and its partitions give the same
  * answer there. A missing or malformed attribute ends as nullopt, a default or a skipped entry.
+ * A disk that vanishes while its folder is listed raises no exception; its partition list is then
+ * empty rather than short.
  */
 #include "platform/linux/sysfs_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t kKilobyte = 1024;
 constexpr int kMinorBits = 20;  // the kernel's own dev_t split
+// The largest partition number that fits both the int of PartitionNumbers and the unsigned 32 bits
+// of the other queries.
+constexpr std::uint64_t kMaxPartitionNumber = INT32_MAX;
 
 // Reads the first line only. An empty file gives nullopt because getline fails, while a lone
 // newline gives an empty string. Leading blanks stay, so ParseUnsigned refuses such text.
@@ -80,6 +86,17 @@
     return IsPartitionFolder(blockFolder) ? blockFolder + "/.." : blockFolder;
 }
 
+// The number in a partition's folder, counted from 1. Zero is refused because it stands for a whole
+// disk. A number above kMaxPartitionNumber is refused rather than cut to fit: cut to 32 bits,
+// 4294967297 would pass for partition 1.
+std::optional<std::uint32_t> ReadPartitionNumber(const std::string& folder) {
+    const auto number = ReadUnsigned(folder + "/partition");
+    if (!number || *number == 0 || *number > kMaxPartitionNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
 std::optional<DevNumber> ReadDevNumber(const std::string& folder) {
     const auto dev = ReadAttribute(folder + "/dev");
     // npos stands both for a missing file and for text without a colon, so past the next check dev
@@ -95,6 +112,45 @@
         return std::nullopt;
     }
     return DevNumber{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor)};
+}
+
+// One partition as its disk's folder shows it. The two attributes fail independently: a partition
+// whose number makes no sense can still be mounted under its device number, so it stays listed.
+struct ListedPartition {
+    std::optional<std::uint32_t> number;
+    std::optional<DevNumber> device;
+};
+
+// Orders by partition number. Partitions without a usable number come after all others and count as
+// equal among themselves.
+bool ComesBefore(const ListedPartition& left, const ListedPartition& right) {
+    if (left.number && right.number) {
+        return *left.number < *right.number;
+    }
+    return left.number.has_value() && !right.number.has_value();
+}
+
+// The partitions below a whole disk's folder, in the order of ComesBefore; an empty list for a disk
+// that has none. nullopt when the folder cannot be listed to its end, because the entries read so
+// far would look like a complete list.
+std::optional<std::vector<ListedPartition>> ListPartitions(const std::string& diskFolder) {
+    std::vector<ListedPartition> partitions;
+    std::error_code error;
+    fs::directory_iterator entry(diskFolder, error);
+    // A range-based for would step with operator++, which throws when the disk vanishes between two
+    // entries; increment reports that through error instead.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string child = entry->path().string();
+        if (IsPartitionFolder(child)) {
+            partitions.push_back(ListedPartition{ReadPartitionNumber(child), ReadDevNumber(child)});
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::stable_sort(partitions.begin(), partitions.end(), ComesBefore);
+    return partitions;
 }
 
 // Packs major into the upper 12 bits and minor into the lower 20: 8:16 gives 8 * 1048576 + 16 =
@@ -195,8 +251,8 @@
     number.deviceNumber = *deviceNumber;
     // Read from the folder passed in, not from the disk's: this is the one field that tells a
     // partition from its disk.
-    number.partitionNumber =
-        static_cast<std::uint32_t>(ReadUnsigned(blockFolder + "/partition").value_or(0));
+    // A malformed number gives 0 too, since the type and the device number still hold.
+    number.partitionNumber = ReadPartitionNumber(blockFolder).value_or(0);
     return number;
 }
 
@@ -206,31 +262,31 @@
 
 std::optional<PartitionPlace> SysfsBlock::PartitionOf(const std::string& blockFolder) const {
     constexpr std::uint64_t kUnitBytes = 512;
-    const auto number = ReadUnsigned(blockFolder + "/partition");
+    const auto number = ReadPartitionNumber(blockFolder);
     const auto start = ReadUnsigned(blockFolder + "/start");
     const auto size = ReadUnsigned(blockFolder + "/size");
     const auto disk = UeventValue(blockFolder + "/..", "DEVNAME");
     // The divisions check for overflow before the multiplications below. A start of 2048 units
     // becomes 1048576 bytes.
-    if (!number || !start || !size || !disk || *number == 0 || *number > UINT32_MAX ||
-        *start > UINT64_MAX / kUnitBytes || *size > UINT64_MAX / kUnitBytes) {
-        return std::nullopt;
-    }
-    return PartitionPlace{*start * kUnitBytes, *size * kUnitBytes,
-                          static_cast<std::uint32_t>(*number), *disk};
-}
-
-// The numbers come in directory order, which is unspecified; a caller that needs them sorted must
-// sort them.
+    if (!number || !start || !size || !disk || *start > UINT64_MAX / kUnitBytes ||
+        *size > UINT64_MAX / kUnitBytes) {
+        return std::nullopt;
+    }
+    return PartitionPlace{*start * kUnitBytes, *size * kUnitBytes, *number, *disk};
+}
+
+// The numbers come in ascending order. A partition without a usable number is left out, and a disk
+// whose folder cannot be listed to its end gives no numbers.
 std::vector<int> SysfsBlock::PartitionNumbers(const std::string& blockFolder) const {
+    const auto partitions = ListPartitions(WholeDiskFolder(blockFolder));
+    if (!partitions) {
+        return {};
+    }
     std::vector<int> numbers;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(WholeDiskFolder(blockFolder), error)) {
-        const std::string child = entry.path().string();
-        const auto number =
-            IsPartitionFolder(child) ? ReadUnsigned(child + "/partition") : std::nullopt;
-        if (number) {
-            numbers.push_back(static_cast<int>(*number));
+    for (const ListedPartition& partition : *partitions) {
+        if (partition.number) {
+            // ReadPartitionNumber has kept the number within the range of int.
+            numbers.push_back(static_cast<int>(*partition.number));
         }
     }
     return numbers;
@@ -239,18 +295,18 @@
 std::vector<DevNumber> SysfsBlock::DiskAndPartitions(const std::string& blockFolder) const {
     const std::string disk = WholeDiskFolder(blockFolder);
     const auto own = ReadDevNumber(disk);
-    // Without the disk's own number the list would be incomplete at its head, so nothing is
-    // returned. Otherwise the disk is always first and partitions follow in directory order.
-    if (!own) {
+    const auto partitions = ListPartitions(disk);
+    // Without the disk's own number the list would be incomplete at its head, and after a failed
+    // listing it could lack a mounted partition, so nothing is returned in either case. Otherwise
+    // the disk is always first and its partitions follow by ascending number.
+    if (!own || !partitions) {
         return {};
     }
     std::vector<DevNumber> devices{*own};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(disk, error)) {
-        const std::string child = entry.path().string();
-        const auto device = IsPartitionFolder(child) ? ReadDevNumber(child) : std::nullopt;
-        if (device) {
-            devices.push_back(*device);
+    for (const ListedPartition& partition : *partitions) {
+        // The partition number does not matter here: one without a usable number may be mounted.
+        if (partition.device) {
+            devices.push_back(*partition.device);
         }
     }
     return devices;
